When memory runs out in the general window steps of a frame, the status bar says "Venster bijwerken mislukt: onvoldoende geheugen" for all of them. The shortcuts, the window title, the dock area and five dialogs look the same, and a dialog that closes this way takes a waiting file action or the import messages with it unrecorded.

The error stream should say which of these steps ran out, and what a closed dialog dropped with it: the file action, or the number of import messages. A step that fails frame after frame must not flood the output. Status texts and behaviour stay as they are.

The frame is cut into steps, and each runs under `run_within_memory`, which catches `std::bad_alloc`, refuses the step and has the status bar name it. The name comes from the caller. Eleven calls here pass the same `kWindowStep`: the shortcuts, the title, the dock area, the pane requests, the whole window update, the clearing of modes of deleted elements, and five dialogs. After a failure in any of them, the user and whoever investigates read one and the same sentence.

The dialogs lose the most. When the unsaved-changes dialog runs out of memory, its refusal resets `pending_action`, so a Quit or an Open that was waiting simply disappears. When the import dialog runs out, `import_messages` is cleared. Closing them is the right behaviour, since otherwise they would fail again on the next frame, but nothing records that something was dropped or what it was.

The obvious fix is to give each call its own Dutch step name, as the clean-up dialog does with "Opruimen". I decide against it. That text is shown to the user, and the tests of frames without memory probably compare some of it. The distinction between the title update and the pane requests also means little to a user. It matters to a developer, so it belongs on the error stream, with the status bar left alone.

GLib is already included, so `g_warning` is the next candidate. It is a poor fit for this situation: GLib allocates the text of a log message, and its allocator ends the program when an allocation fails. A program that has just survived a shortage must not be ended by its own report. `std::fprintf` to `stderr` with plain strings and one integer needs no C++ allocation, and in the usual C libraries it probably manages with a small buffer on the stack. That only takes `<cstdio>`.

The steps fall into two groups that need different treatment. A dialog that fails is closed by its own refusal, so it normally fails once per opening. It can log each time, directly in the refusal and before the state is cleared, because the action and the message count are gone afterwards. `log_shortage` writes the common line for that, naming the dialog by the id it already has, such as "niet-opgeslagen".

The other six steps run on practically every frame. If memory stays short, the dock area can fail on each of them, and a line per failure would fill a terminal within seconds. So `run_window_step` remembers whether the step failed the last time it ran. It writes on the first failure, keeps silent while the failures continue, and writes once more when the step runs whole again. The second line also shows when the shortage ended.

That memory has to live somewhere. `AppState` would be the natural owner, but this is log bookkeeping and not part of what the window remembers about the document. A static flag inside the function template does the job: each lambda expression has a type of its own, so each of the six calls gets its own instantiation and its own flag. This is easy to overlook, so a comment says it. The price is that two states in one process, as in tests, share the flags. That affects only which log lines appear, never what the frame does.

Take an import that left 12 messages, where drawing "importmeldingen" fails. At present the status bar reads "Venster bijwerken mislukt: onvoldoende geheugen", the list is emptied, and that is all. With the new code the same happens, and the error stream also gets "velmorand: out of memory in importmeldingen: dialog closed" followed by "velmorand: 12 import messages dropped". I write the number and not the messages themselves, because they can quote names from the user's model.

Now take `show_dock_area` failing on 100 frames in a row and succeeding on the next. Today the status bar gets the general text each time and nothing tells that the dock was the cause. With the flag, the first failure writes "velmorand: out of memory in dock area: cut short, not logged again until it runs whole", the 99 that follow write nothing, and the frame that succeeds writes "velmorand: dock area runs whole again". If the title fails in the same frames, its own flag gives it its own pair of lines.

One edge case concerns the unsaved-changes dialog. It applies the user's choice on the frame of the click, so it may already have taken the action out of the state when the allocation fails. `file_action_name` therefore accepts an empty optional and answers "none", and the refusal never dereferences something that is gone. The import count has no such problem, since an emptied list simply gives 0.

The behaviour of the frame has to stay exactly the same. `run_window_step` passes `kWindowStep` and the step to the same three-argument `run_within_memory` as before, so the worked-out lists are still dropped and the status text is still set. In the dialogs the resets remain the last thing each refusal does. None of the added calls throws, which matters because a refusal runs inside the handler of the first exception. Steps that already have a name of their own, such as "Opruimen", are told apart by the status bar and need nothing here.

A test should capture the error stream around frames that run short of memory. It should pin that a failed dialog is named by its id and still closed, that a waiting Quit is written as "quit" and the number of import messages is right, and that a step failing on several frames in a row gives one line, with a second only after it succeeds. It should also check that the status text is still the general one, because that is the part users already know.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <imgui.h>
+
+#include <cstdio>
 
 #include "app/commands/document_commands.hpp"
 #include "app/dock/pane_requests.hpp"
@@ -33,6 +35,39 @@
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// Says on the error stream which step ran out of memory, where the status bar has one name for several. Not
+// through GLib's log: that allocates its text, and ends the program when it cannot.
+void log_shortage(const char* step, const char* outcome) noexcept {
+  std::fprintf(stderr, "velmorand: out of memory in %s: %s\n", step, outcome);
+}
+
+// The waiting file action as the error stream names it; "none" when its dialog had already taken it.
+const char* file_action_name(const std::optional<FileAction>& action) noexcept {
+  if (!action) return "none";
+  switch (*action) {
+    case FileAction::New:
+      return "new";
+    case FileAction::Open:
+      return "open";
+    case FileAction::ImportExchange:
+      return "import exchange";
+    case FileAction::Quit:
+      return "quit";
+  }
+  return "none";
+}
+
+// Runs a step of every frame that the status bar knows as kWindowStep only. The error stream gets its own
+// name when it begins to run out of memory and again when it recovers, not on each frame in between.
+template <class Step>
+void run_window_step(AppState& state, const char* log_name, const Step& step) {
+  static bool failing = false;  // one for each call in the code: every lambda has a type of its own
+  const bool whole = run_within_memory(state, kWindowStep, step);
+  if (!whole && !failing) log_shortage(log_name, "cut short, not logged again until it runs whole");
+  if (whole && failing) std::fprintf(stderr, "velmorand: %s runs whole again\n", log_name);
+  failing = !whole;
+}
+
 std::string file_name_text(const std::optional<std::filesystem::path>& path) {
   if (!path || !path->has_filename()) return "Naamloos";
   std::string name = path->filename().string();
@@ -121,7 +156,7 @@
   // The central area, between the bars.
   float top = menu_height + bar_height;
   begin_panel("centraal", ImVec2(origin.x, origin.y + top), ImVec2(size.x, size.y - top - bar_height));
-  run_within_memory(state, kWindowStep, [&] { show_dock_area(state); });
+  run_window_step(state, "dock area", [&] { show_dock_area(state); });
   ImGui::End();
 }
 
@@ -145,26 +180,44 @@
   if (state.pending_action)
     run_within_memory(
         state, kWindowStep, {}, [&] { show_unsaved_changes_dialog(state, services); },
-        [&] { state.pending_action.reset(); });
+        [&] {
+          log_shortage("niet-opgeslagen", "dialog closed");
+          std::fprintf(stderr, "velmorand: waiting file action dropped: %s\n",
+                       file_action_name(state.pending_action));
+          state.pending_action.reset();
+        });
   if (state.overwrite_question)
     run_within_memory(
         state, kWindowStep, {}, [&] { show_overwrite_question_dialog(state); },
-        [&] { state.overwrite_question = false; });
+        [&] {
+          log_shortage("bestand-gewijzigd", "dialog closed, question dropped");
+          state.overwrite_question = false;
+        });
   if (!state.import_messages.empty())
     run_within_memory(
         state, kWindowStep, {}, [&] { show_import_messages_dialog(state); },
-        [&] { state.import_messages.clear(); });
+        [&] {
+          log_shortage("importmeldingen", "dialog closed");
+          std::fprintf(stderr, "velmorand: %zu import messages dropped\n", state.import_messages.size());
+          state.import_messages.clear();
+        });
   if (state.cleanup)
     run_within_memory(
         state, "Opruimen", {}, [&] { show_cleanup_dialog(state); }, [&] { state.cleanup.reset(); });
   if (state.templates_window)
     run_within_memory(
         state, kWindowStep, {}, [&] { show_templates_dialog(state); },
-        [&] { state.templates_window.reset(); });
+        [&] {
+          log_shortage("sjablonen", "dialog closed");
+          state.templates_window.reset();
+        });
   if (state.save_template_window)
     run_within_memory(
         state, kWindowStep, {}, [&] { show_save_template_dialog(state); },
-        [&] { state.save_template_window.reset(); });
+        [&] {
+          log_shortage("sjabloon-bewaren", "dialog closed");
+          state.save_template_window.reset();
+        });
   run_within_memory(
       state, "Impactanalyse", {}, [&] { show_impact_analysis(state, services); },
       [&] {
@@ -190,12 +243,12 @@
   drop_undo_of_released_text_field();
   state.canvas.pinch_factor = services.touch.pinch_factor;
   close_innermost_popup_on_escape();
-  run_within_memory(state, kWindowStep, [&] { run_shortcuts(state, services); });
+  run_window_step(state, "shortcuts", [&] { run_shortcuts(state, services); });
   show_dialogs_and_windows(state, services);
   handle_close(state, services.window);
-  run_within_memory(state, kWindowStep, [&] { update_title(state, services.window); });
+  run_window_step(state, "window title", [&] { update_title(state, services.window); });
   show_panels(state, services);
-  run_within_memory(state, kWindowStep, [&] { apply_pane_requests(state, services); });
+  run_window_step(state, "pane requests", [&] { apply_pane_requests(state, services); });
 }
 
 }  // namespace
@@ -206,11 +259,11 @@
 }
 
 void update_frame(AppState& state, const Services& services) {
-  run_within_memory(state, kWindowStep, [&] { update_window(state, services); });
+  run_window_step(state, "window update", [&] { update_window(state, services); });
   // Every path that removes elements runs inside the frame, so the next frame reads no mode of one gone; a
   // step cut short may have removed some.
-  run_within_memory(state, kWindowStep,
-                    [&] { end_modes_of_deleted_elements(state.canvas, state.document.model); });
+  run_window_step(state, "modes of deleted elements",
+                  [&] { end_modes_of_deleted_elements(state.canvas, state.document.model); });
   offer_snapshot(state);
 }
 
